The reference map tests compare the picture on screen at only a few points. They run the screen with real artwork only for the Middle East and Africa, and only on the 16-bit display. A wrong column at the window's edge, a badly repainted strip after scrolling, or a fault in another region's map could go unnoticed.

Please make the tests check the whole client area at natural and double size, for all seven regions and in both 16-bit and full colour. They should also pin that a zoomed map scrolls to its last column and row, including after zooming back to natural size.

The Reference Map's job is to put a region's picture in the window at the right size and offset, so the most valuable check is one on the pixels. Today that check is ExpectMapShown, which by its own comment looks at a few points of the map. It compares each chosen window pixel with the nearest source pixel and says nothing about the pixels in between.

That leaves the likeliest faults unguarded. Scrolling by one line probably moves the existing pixels and repaints only the strip that comes into view, since Window offers ScrollWindow for this. An error there shows up as one bad column or row at the right or bottom edge. A handful of interior points can all agree while that strip is stale.

The second gap is coverage of the artwork. The steps around these lines run the screen for region 4 and region 0, and the scrolling test calls RunReferenceMap without a format. RunReferenceMap then defaults to kRgb565 and passes that to the harness's RunWith, so the full-colour display is not exercised. There are seven regions, each with its own bitmap and dimensions, and a screen that reads the wrong width for one of them would not be noticed.

The third gap is the scroll range of a zoomed map. MapView documents that the unzoomed ranges stop kNaturalScrollMargin, which is 10 pixels, short of the edges, while zoomed ranges reach them. Returning to natural size by zooming is the interesting case. The map has its old size again, yet it counts as zoomed. The Middle East sequence passes through 240 by 172 and checks only the size there.

I want a second helper, ExpectWindowShows, that walks every pixel of ClientRect. For each window pixel it adds the scroll offset and divides by an integer scale to find the source pixel. If that source lies inside the region's width and height, it expects the bitmap's colour as the display would hold it. Otherwise it expects white, quantised the same way. This also covers the blank area beside or below a small map.

I considered making ExpectMapShown itself exhaustive, but I would rather keep it. It takes a fraction, num over den, and the Middle East steps use it at half size and at sizes that are not exact multiples of 173 rows. There, the choice of source row at each pixel depends on how the scaling rounds, and I don't want to freeze that for the whole picture. At one to one and at an exact doubling there is no such doubt, so the new helper accepts only a whole-number scale.

Failure output matters when a check covers an entire window. The client area is 227 by 255, which is 57885 pixels, and one EXPECT_EQ per pixel could bury the log if the map were shifted by one. The helper therefore counts the mismatches, remembers the first, and makes a single assertion with that position. The count tells a stale strip from a wholly wrong picture, and the position says where to look.

In the existing tests, the natural-size check of the Middle East and the Africa checks at scales one and two move to the full comparison. Nothing is loosened, because the same region, scale and offset are compared over the full client area. The single white pixel check at (100, 200) stays, since it states the 16-bit value of white literally instead of deriving it from Quantize.

For the regions, I add a test that loops over both pixel formats and all seven region numbers. It opens each map, checks the size and the full window, zooms in, checks again at scale two, then zooms out and checks natural size once more. Expected sizes come from RegionMapOf, so no dimensions are copied into the test. A SCOPED_TRACE names the region and format, because the same steps run fourteen times.

White needs care in the full-colour runs. On the 16-bit display it reads back as 248, 252, 248, which is the literal the opening test uses. On a kRgb888 surface that would be the wrong expectation. Calling display.Quantize on kWhite gives the right value for either format, and the map's own colours go through the same call.

A second new test pins the ends of the scroll ranges with Africa, which is 240 by 240. Unzoomed, twenty presses of Right stop at 3, because the range is 240 minus 227 minus the margin of 10. The last map column in the window is then 226 plus 3, or 229, so the rightmost ten columns stay out of reach. After a zoom in, End and 260 presses of Right must stop at (253, 225), from 480 minus 227 and 480 minus 255.

At that corner the arithmetic is easy to follow. Window pixel (226, 254) plus the offset gives (479, 479) in the doubled map, and halving it gives source pixel (239, 239), the last one of the picture. The present steps scroll the doubled map down and check it at horizontal offset 0, so its far right columns are not compared. The new step compares all of them, after 253 separate one-pixel moves, so any error that builds up in the repainted strips shows as well.

Zooming out from there returns to 240 by 240 at offset (0, 0), with a horizontal range of 0 to 13 instead of 0 to 3. Twenty more presses of Right should land on 13, which brings column 239 to the right edge. The vertical side still fits in 255 rows, so its range stays 0 to 1 and a press of Down must not move the map. The Middle East sequence gets the same two range checks at 240 by 172, reached from the half size, so both directions into a zoomed natural width are held.

Many steps need a key pressed several times, so a small PressKeyTimes helper posts the events and also replaces the loop in the scrolling test. The steps run only once all input has been handled and painted, so the long run of presses goes in one step and the pixels are examined in the next. The extra cost is some dozens of full-window comparisons in memory, which I consider acceptable for a test. The program itself needs no change, because these expectations follow from the documented behaviour of MapView.

@@ -53,6 +53,10 @@
   ASSERT_TRUE(tv::ui::automation::Press(target, error)) << error;
 }
 
+void PressKeyTimes(Key key, int times) {
+  for (int i = 0; i < times; ++i) PressKey(key);
+}
+
 std::pair<int, int> Current() {
   return {Screen().View().Current().width, Screen().View().Current().height};
 }
@@ -60,6 +64,34 @@
 std::pair<int, int> ScrollRange(ScrollOrientation bar) {
   const tv::ui::ScrollInfo info = Screen().GetScrollInfo(bar);
   return {info.min, info.max};
+}
+
+// Whether every pixel of the client area is right: region `region`'s map
+// enlarged `scale` times (1 or 2) and scrolled by `scroll`, and white where
+// the map does not reach. One failure tells how many pixels are wrong and
+// where the first one is.
+void ExpectWindowShows(int region, int scale, Point scroll) {
+  const RegionMap& map = RegionMapOf(region);
+  auto bitmap = tv::res::LoadBitmap(map.bitmap);
+  ASSERT_TRUE(bitmap);
+  auto canvas = Screen().GetScreenCanvas();
+  const auto& display = tv::ui::Desktop::Get().Display();
+  const Color white = display.Quantize(tv::gfx::kWhite);
+  const tv::gfx::Rect client = Screen().ClientRect();
+  ASSERT_FALSE(client.IsEmpty());
+  int wrong = 0;
+  Point first;
+  for (int y = client.top; y < client.bottom; ++y) {
+    for (int x = client.left; x < client.right; ++x) {
+      const Point source{(x + scroll.x) / scale, (y + scroll.y) / scale};
+      const bool on_map = source.x < map.width && source.y < map.height;
+      const Color expected = on_map ? display.Quantize(bitmap->Load(source.x, source.y)) : white;
+      if (canvas.GetPixel({x, y}) == expected) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at window " << first.x << "," << first.y;
 }
 
 // Whether the window shows region `region`'s bitmap scaled by `num` / `den`
@@ -106,7 +138,7 @@
     EXPECT_EQ(ScrollRange(ScrollOrientation::kVertical), std::make_pair(0, 1));
     EXPECT_EQ(Current(), std::make_pair(240, 173));
     EXPECT_FALSE(screen.View().Zoomed());
-    ExpectMapShown(4, 1, 1, {0, 0});
+    ExpectWindowShows(4, 1, {0, 0});
     // Below the map the window is white.
     EXPECT_EQ(screen.GetScreenCanvas().GetPixel({100, 200}), (Color{248, 252, 248}));
 
@@ -147,6 +179,9 @@
   });
   run.Step([] {
     EXPECT_EQ(Current(), std::make_pair(240, 172));
+    // Reached by zooming, this width has no margin either: 240 - 227.
+    EXPECT_EQ(ScrollRange(ScrollOrientation::kHorizontal), std::make_pair(0, 13));
+    EXPECT_EQ(ScrollRange(ScrollOrientation::kVertical), std::make_pair(0, 1));
     Press(std::to_string(kZoomInCommand));
   });
   run.Step([] {
@@ -190,12 +225,12 @@
   });
   run.Step([] {
     EXPECT_EQ(Screen().View().ScrollOffset().x, 2);
-    ExpectMapShown(0, 1, 1, {2, 0});
-    for (int i = 0; i < 5; ++i) PressKey(Key::kRight);
+    ExpectWindowShows(0, 1, {2, 0});
+    PressKeyTimes(Key::kRight, 5);
   });
   run.Step([] {
     EXPECT_EQ(Screen().View().ScrollOffset().x, 3);
-    ExpectMapShown(0, 1, 1, {3, 0});
+    ExpectWindowShows(0, 1, {3, 0});
     Press(std::to_string(kZoomInCommand));
   });
   // Doubled to 480 x 480: 253 across and 225 down.
@@ -207,17 +242,17 @@
   run.Step([] {
     EXPECT_EQ(Screen().View().ScrollOffset().y, 225);
     EXPECT_EQ(Screen().GetScrollInfo(ScrollOrientation::kVertical).pos, 225);
-    ExpectMapShown(0, 2, 1, {0, 225});
+    ExpectWindowShows(0, 2, {0, 225});
     PressKey(Key::kUp);
   });
   run.Step([] {
     EXPECT_EQ(Screen().View().ScrollOffset().y, 224);
-    ExpectMapShown(0, 2, 1, {0, 224});
+    ExpectWindowShows(0, 2, {0, 224});
     PressKey(Key::kHome);
   });
   run.Step([] {
     EXPECT_EQ(Screen().View().ScrollOffset().y, 0);
-    ExpectMapShown(0, 2, 1, {0, 0});
+    ExpectWindowShows(0, 2, {0, 0});
     PressKey(Key::kEnd);
     PressKey(Key::kRight);
   });
@@ -234,9 +269,76 @@
     EXPECT_EQ(Screen().View().ScrollOffset().x, 0);
     EXPECT_EQ(Screen().View().ScrollOffset().y, 0);
     EXPECT_EQ(Screen().GetScrollInfo(ScrollOrientation::kVertical).pos, 0);
-    ExpectMapShown(0, 2, 1, {0, 0});
+    ExpectWindowShows(0, 2, {0, 0});
   });
   RunReferenceMap(run, 0);
+}
+
+// Unzoomed, the map stops ten pixels short of its right edge. Once zoomed,
+// also when back at its natural size, it scrolls to its last column and row.
+TEST(ReferenceMapTest, ZoomedMapScrollsToItsLastPixel) {
+  ProgramRun run;
+  // Africa, 240 x 240, in the client area of 227 x 255.
+  run.Step([] { PressKeyTimes(Key::kRight, 20); });
+  run.Step([] {
+    EXPECT_EQ(Screen().View().ScrollOffset(), (Point{3, 0}));
+    Press(std::to_string(kZoomInCommand));
+  });
+  run.Step([] {
+    PressKey(Key::kEnd);
+    PressKeyTimes(Key::kRight, 260);
+  });
+  run.Step([] {
+    // 480 - 227 and 480 - 255: the window's last pixel is the map's last.
+    EXPECT_EQ(Screen().View().ScrollOffset(), (Point{253, 225}));
+    EXPECT_EQ(Screen().GetScrollInfo(ScrollOrientation::kHorizontal).pos, 253);
+    ExpectWindowShows(0, 2, {253, 225});
+    Press(std::to_string(kZoomOutCommand));
+  });
+  run.Step([] {
+    EXPECT_EQ(Current(), std::make_pair(240, 240));
+    EXPECT_EQ(Screen().View().ScrollOffset(), (Point{0, 0}));
+    EXPECT_EQ(ScrollRange(ScrollOrientation::kHorizontal), std::make_pair(0, 13));
+    EXPECT_EQ(ScrollRange(ScrollOrientation::kVertical), std::make_pair(0, 1));
+    ExpectWindowShows(0, 1, {0, 0});
+    PressKeyTimes(Key::kRight, 20);
+    PressKey(Key::kDown);
+  });
+  run.Step([] {
+    EXPECT_EQ(Screen().View().ScrollOffset(), (Point{13, 0}));
+    ExpectWindowShows(0, 1, {13, 0});
+  });
+  RunReferenceMap(run, 0);
+}
+
+// Each region's own artwork fills the window correctly at natural and double
+// size and back, on the 16-bit display and in full colour.
+TEST(ReferenceMapTest, EveryRegionShowsItsMapInBothColourFormats) {
+  for (PixelFormat format : {PixelFormat::kRgb565, PixelFormat::kRgb888}) {
+    for (int region = 0; region < 7; ++region) {
+      SCOPED_TRACE("region " + std::to_string(region) +
+                   (format == PixelFormat::kRgb565 ? ", 16-bit" : ", full colour"));
+      ProgramRun run;
+      run.Step([region] {
+        const RegionMap& map = RegionMapOf(region);
+        EXPECT_EQ(Current(), std::make_pair(map.width, map.height));
+        ExpectWindowShows(region, 1, {0, 0});
+        Press(std::to_string(kZoomInCommand));
+      });
+      run.Step([region] {
+        const RegionMap& map = RegionMapOf(region);
+        EXPECT_EQ(Current(), std::make_pair(map.width * 2, map.height * 2));
+        ExpectWindowShows(region, 2, {0, 0});
+        Press(std::to_string(kZoomOutCommand));
+      });
+      run.Step([region] {
+        const RegionMap& map = RegionMapOf(region);
+        EXPECT_EQ(Current(), std::make_pair(map.width, map.height));
+        ExpectWindowShows(region, 1, {0, 0});
+      });
+      RunReferenceMap(run, region, format);
+    }
+  }
 }
 
 // A region with no map has nothing to draw: the screen says so and closes.
